The stream lifecycle tests drive a fake sound library that always obeys, so parts of the contract go unchecked. Missing today are the library's own reason for a loss, the time an open may take, a server that moves a running stream by itself, a chosen device that is present but refuses a running stream, a start refused after the stream has opened, and a stream closed for good while running or waiting. Please cover these cases, because they decide what the user is told and whether recording goes on. Existing checks must stay as they are.

The fakes in this test stand in for two things: the host where the devices live, and the sound library under one recording stream. The host side is fairly lively, since a test can take the server away and bring it back. The library side is passive. It opens a stream when asked, answers a few questions about it, and ignores most of what the lifecycle tells it. That passivity is why several promises of the lifecycle have no check behind them.

The clearest example is the report of a loss. `ReportStreamLoss` in the fake host leaves its string parameter unnamed and only increments `LossesReported`. Suppose the library says "device suspended" when the stream dies. Under the present lines the counter becomes 1 and the text is gone, so a lifecycle that passed an empty reason would look just as good. With the reason kept in `LossReason`, the test can compare it with "device suspended" directly.

The fake stream also has to be able to give a reason. `TStreamPort` has a `GoneReason` hook whose default returns an empty string, and the accessors beside `StreamDevice` are the natural place to override it. I let it return a public `Reason` member that the test sets before calling `Break`. The lifecycle probably asks for the reason when it takes the failure, before it reports the loss, so the test sets the member ahead of the break.

`OpenStream` throws away its timeout in the same manner, because that parameter is unnamed too. The host interface offers two limits: 1500 milliseconds for an open on the first start, and 450 for a reopen while the program runs. The window waits during a reopen, so mixing the two up would be felt by the user as a freeze. Storing the value in `OpenWithin` on every call makes the latest limit readable.

I compare `OpenWithin` with `OpenTimeout()` and `ReopenTimeout()` of the host instead of writing 1500 and 450 into the test. The point is which limit is used at which moment, and the numbers themselves are a tuning matter. If somebody shortens one of them later, the test should go on passing. The loss in this test goes through a server that is down and then up again, so that the second open is a genuine return.

Next comes a device that is present but will not open. The present condition in `OpenStream` refuses only when the host is down or when a named device is absent from `Present`. With the host up and "usb" in `Present`, a request for "usb" therefore always succeeds and `Device_` becomes "usb". Real devices can be listed and still be unusable, for instance because another program holds them, and the fake has no way to express that.

I add a `Refusing` set to the host and consult it in the same condition. With "usb" in both sets, a request for "usb" now yields the error "refused", while a request for the empty name still opens "builtin", since the empty name is not in `Refusing`. Removing "usb" from `Present` would not do instead: the lifecycle would then probably never try the device, and the fallback after a refusal would stay unexercised. The comment above `FakeStream` claims that a stream opens wherever the host has the device, so it has to mention refusal as well.

That test starts on the default device and then chooses "usb" while the stream runs. I expect the stream to be on "builtin", active, not waiting, and with no loss counted or reported. I make no claim about `DirectedDevice()` after such a refusal, because the interface describes it in terms of the device being there, and this device is there. Nor do I pin the behaviour of a first start on a refusing device, since `OpenFirst` may well treat that as a plain refusal.

A server can also move a running stream without anybody choosing a device. The fake has no operation for this: a test can change which devices exist, but not the device under an open stream. `MoveByServer` sets `Device_` and runs the host's `DevicesChanged` callback, which is documented to run after a stream was moved as well as after devices came or went. Moving from "builtin" to "hdmi" should give "hdmi" in `DeviceInUse()` and exactly one device change for the owner.

The interesting part of that case is what must not happen. The directed device stays empty, because the user chose nothing, and the stream must not be opened a second time. To see this I count three hooks that the fake currently inherits with empty bodies: `StreamOpened`, `StreamRedirected` and `DeviceInUseChanged`. After the move I expect one opening from the start, no redirection, and one change by itself. Checking only `DeviceInUse()` would also accept a lifecycle that closes and reopens the stream needlessly.

`Start` in the fake chains `Prepare`, `OpenFirst` and `Launch`, so nothing can go wrong between the opening and the launch. The lifecycle has `Refuse` for precisely that moment. It is documented to close the stream, keep the device the stream was directed to before, and make the given text the error. With `StartRefusal` empty, the fake still ends in `Launch()` as today. With "no capture memory" in it, `Start` ends in `Refuse` with that text.

For the refused start I read `DirectedDevice()` before the attempt and compare afterwards, rather than naming a device. Whether a choice made on an idle stream already shows up as directed is a separate question, and this test should not settle it by accident. The test then clears the refusal and starts again, expecting the stream on "usb". That second start shows that the refused one has left nothing open, since an open component refuses to start.

The last case is `Close`, which the buffer handler's refusal to return buffers probably leads to in the real components. The test at the end of the present code ends a waiting stream through its destructor, and that is a different route. A small `Finish` method on the fake calls `Life_.Close()`. The test goes through it once for a running stream and once for a waiting one, with a trace so that a failure tells which state it came from.

After `Finish` I expect neither `Active()` nor `Waiting()`, and the same after the server is back and the retry has run, with `Restored` still 0. I check the effect and not whether the host's pending reopen is null, because what counts is that no stream comes back. A later `Start` must then succeed on "builtin". I considered a log of every hook in order, but that would tie the tests to a sequence the interface does not promise, whereas plain counters pin only what it states.

@@ -15,7 +15,9 @@
   bool Up = true;
   bool WaitForIt = false;
   std::set<std::string> Present;
+  std::set<std::string> Refusing;  // devices that do not open even when present
   int LossesReported = 0;
+  std::string LossReason;  // as last reported
   int WaitsReported = 0;
   std::function<bool()> PendingReopen;
   std::function<void()> DevicesChanged;
@@ -32,7 +34,10 @@
     PendingReopen = std::move(Reopen);
   }
   void CancelAwait(const void *) override { PendingReopen = nullptr; }
-  void ReportStreamLoss(TStreamKind, const std::string &) override { ++LossesReported; }
+  void ReportStreamLoss(TStreamKind, const std::string &Reason) override {
+    ++LossesReported;
+    LossReason = Reason;
+  }
   void ReportWaitingForServer() override { ++WaitsReported; }
   void WatchDevices(const void *, std::function<void()> Changed) override {
     DevicesChanged = std::move(Changed);
@@ -55,7 +60,8 @@
   }
 };
 
-// A recording component whose stream opens wherever the host has the device.
+// A recording component whose stream opens wherever the host has the device
+// and the device does not refuse.
 class FakeStream final : public TStreamComponent<TAudioIn> {
 public:
   explicit FakeStream(std::shared_ptr<FakeHost> Host)
@@ -68,7 +74,9 @@
 
   bool Start() override {
     TRingShape shape;
-    return Life_.Prepare(shape) && Life_.OpenFirst() && Life_.Launch();
+    if (!Life_.Prepare(shape) || !Life_.OpenFirst())
+      return false;
+    return StartRefusal.empty() ? Life_.Launch() : Life_.Refuse(StartRefusal);
   }
   // The library reports the stream failed and the component's thread hears
   // of it.
@@ -78,12 +86,28 @@
     Life_.TakeFailure();
   }
 
+  // The server moves the running stream to another device by itself.
+  void MoveByServer(const std::string &Device) {
+    Device_ = Device;
+    if (Host_.DevicesChanged)
+      Host_.DevicesChanged();
+  }
+  // The owner kept every buffer: the stream ends for good.
+  void Finish() { Life_.Close(); }
+
   int Lost = 0, Restored = 0, DeviceChanges = 0;
+  // What the lifecycle told the library's side.
+  int Opened = 0, Redirected = 0, MovedByItself = 0;
+  std::chrono::milliseconds OpenWithin{0};  // the limit of the latest open
+  std::string Reason;        // the library's word for a failure
+  std::string StartRefusal;  // when set, a start fails after the open
 
 private:
   bool OpenStream(const std::string &Device, std::string &Error,
-                  std::chrono::milliseconds) override {
-    if (!Host_.Up || (!Device.empty() && !Host_.Present.count(Device))) {
+                  std::chrono::milliseconds Timeout) override {
+    OpenWithin = Timeout;
+    if (!Host_.Up || Host_.Refusing.count(Device) ||
+        (!Device.empty() && !Host_.Present.count(Device))) {
       Error = "refused";
       return false;
     }
@@ -96,6 +120,10 @@
   bool StreamOpen() const override { return Open_; }
   bool StreamGone() override { return Gone_; }
   std::string StreamDevice() override { return Device_; }
+  std::string GoneReason() override { return Reason; }
+  void StreamOpened() override { ++Opened; }
+  void StreamRedirected() override { ++Redirected; }
+  void DeviceInUseChanged() override { ++MovedByItself; }
 
   FakeHost &Host_;
   bool Open_ = false, Gone_ = false;
@@ -235,4 +263,93 @@
   EXPECT_EQ(host->DevicesChanged, nullptr);
 }
 
+TEST(StreamLifecycle, ReportsTheLibrarysReasonForALoss) {
+  Fixture f;
+  ASSERT_TRUE(f.Stream.Start());
+  f.Stream.Reason = "device suspended";
+  f.Stream.Break();
+  EXPECT_EQ(f.Host->LossesReported, 1);
+  EXPECT_EQ(f.Host->LossReason, "device suspended");
+}
+
+// The window waits for a reopen, so it gets the host's shorter limit.
+TEST(StreamLifecycle, ReopensWithinTheLimitForARunningProgram) {
+  Fixture f;
+  ASSERT_TRUE(f.Stream.Start());
+  EXPECT_EQ(f.Stream.OpenWithin, f.Host->OpenTimeout());
+  EXPECT_EQ(f.Stream.Opened, 1);
+
+  f.Host->Up = false;
+  f.Stream.Break();
+  f.Host->Up = true;
+  f.Host->Retry();
+  ASSERT_EQ(f.Stream.Restored, 1);
+  EXPECT_EQ(f.Stream.OpenWithin, f.Host->ReopenTimeout());
+  EXPECT_EQ(f.Stream.Opened, 2);
+}
+
+TEST(StreamLifecycle, NotesAMoveMadeByTheServer) {
+  Fixture f;
+  ASSERT_TRUE(f.Stream.Start());
+  f.Stream.MoveByServer("hdmi");
+  EXPECT_EQ(f.Stream.DeviceInUse(), "hdmi");
+  EXPECT_EQ(f.Stream.DirectedDevice(), "") << "the user chose nothing";
+  EXPECT_EQ(f.Stream.DeviceChanges, 1);
+  EXPECT_EQ(f.Stream.MovedByItself, 1);
+  EXPECT_EQ(f.Stream.Redirected, 0);
+  EXPECT_EQ(f.Stream.Opened, 1) << "the same stream goes on";
+}
+
+TEST(StreamLifecycle, StaysOnTheDefaultDeviceWhenTheChosenOneRefuses) {
+  Fixture f;
+  f.Host->Present = {"usb"};
+  f.Host->Refusing = {"usb"};
+  ASSERT_TRUE(f.Stream.Start());
+  f.Stream.ChooseDevice("usb");
+  EXPECT_EQ(f.Stream.DeviceInUse(), "builtin");
+  EXPECT_TRUE(f.Stream.Active());
+  EXPECT_FALSE(f.Stream.Waiting());
+  EXPECT_EQ(f.Stream.Lost, 0);
+  EXPECT_EQ(f.Host->LossesReported, 0);
+}
+
+TEST(StreamLifecycle, StartRefusedAfterTheOpenLeavesNothingOpen) {
+  Fixture f;
+  f.Host->Present = {"usb"};
+  f.Stream.ChooseDevice("usb");
+  const std::string before = f.Stream.DirectedDevice();
+  f.Stream.StartRefusal = "no capture memory";
+  EXPECT_FALSE(f.Stream.Start());
+  EXPECT_EQ(f.Stream.ErrorText(), "no capture memory");
+  EXPECT_FALSE(f.Stream.Active());
+  EXPECT_EQ(f.Stream.DirectedDevice(), before);
+
+  f.Stream.StartRefusal.clear();
+  EXPECT_TRUE(f.Stream.Start());
+  EXPECT_EQ(f.Stream.DeviceInUse(), "usb");
+}
+
+// Closed for good, running or waiting: only a new start opens a stream.
+TEST(StreamLifecycle, ClosedForGoodComesBackOnlyByAStart) {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting" : "running");
+    Fixture f;
+    ASSERT_TRUE(f.Stream.Start());
+    if (waiting) {
+      f.Host->Up = false;
+      f.Stream.Break();
+    }
+    f.Stream.Finish();
+    EXPECT_FALSE(f.Stream.Active());
+    EXPECT_FALSE(f.Stream.Waiting());
+
+    f.Host->Up = true;
+    f.Host->Retry();
+    EXPECT_FALSE(f.Stream.Active());
+    EXPECT_EQ(f.Stream.Restored, 0);
+    EXPECT_TRUE(f.Stream.Start());
+    EXPECT_EQ(f.Stream.DeviceInUse(), "builtin");
+  }
+}
+
 }  // namespace
